When a bank file's stored balances do not follow from its amounts, the exported journal settles the whole difference in one correction at the closing balance. Nothing says which records it comes from, and differences that cancel out leave no trace. Before each bank file's closing balance, the journal should say in comment lines at which records the stored balance departs from the previous balance plus the amount, with date and difference. Twenty records per file are enough by name; the others can be given as a count and a total. Entries and amounts stay as they are.

The first pass over a bank file already sees every record in the order of entry. For each record the visitor adds `record.amount` to `t.sum` and overwrites `t.balance` with `record.balance`. From record 1 it also derives `t.carried`, the balance that this record was added to. At the end, `closingBalance` receives `t.balance - (t.carried + t.sum)` as the corrections, which is the part of the account's balance that no amount explains.

That figure is right, but it is a single total for the whole file. A user who finds a correction of 5.00 on the last day of the journal has no hint where it arose, and would have to compare balances and amounts record by record. The program has just read exactly these values and thrown them away, because each visit replaces `t.balance` without looking at what it held before.

The total can also hide something. If one record's balance is 5.00 too high and a later one falls back by 5.00, the difference passed to `closingBalance` is zero. The journal then gives no sign that the stored balances ever departed from the amounts.

The per-record check is simple. For record n after the first, the expected balance is the previous record's stored balance plus the amount of record n. Any difference belongs to record n. These differences telescope: added together, they give the last balance minus record 1's balance minus all amounts after record 1. Since `carried` is record 1's balance minus its amount, that sum equals the present corrections figure exactly, so the comments and the correction can never disagree.

Take four records with amounts 100.00, -25.00, -10.00 and -20.00 and stored balances 100.00, 75.00, 70.00 and 50.00, the third dated 1993-03-07. Today `carried` is 0, `sum` is 4500 cents and `balance` is 5000, so only the correction of 500 cents reaches the closing entry. With the check, record 3 is expected to hold 6500 but holds 7000. The journal therefore gains a comment with the file's name and the line `;   record 3, 1993-03-07: 5.00`. Record 4 is expected to hold 5000 and does, so it is not named, although it inherits the earlier departure.

If a fifth record with amount -10.00 stores 35.00 instead of 40.00, its difference is -500 cents. The corrections now come to 0, because the balance is 3500 and the amounts also add up to 3500. The comments still name record 3 with 5.00 and record 5 with -5.00. I keep them in this case on purpose, because this is precisely what the closing figure cannot show.

The comparison has to run in the order of entry and not in date order, because each stored balance is the one after the record entered before it. The survey visits the records in file order, so it is the right place. The merge is not: it writes a record dated before an earlier one only when its day comes, and its neighbour in the output may then be another file's entry or a record with an unrelated balance.

I could instead put a comment directly before the entry of each such record. That would need the preceding record's balance at the moment of writing, which the write callbacks do not receive, and a record that waited for its day would cost a further read. A short list next to the closing balance is simpler, and it stands beside the correction that it explains.

The export is meant to hold the same amount of memory whatever the size of the files, so I don't want an unbounded list. A file whose balances were never kept could depart at almost every record. I name the first twenty per file and keep only a count and a sum for those after them. The named differences and that sum still add up to the full correction.

The bookkeeping fits better in `BankTotals` than in the lambda. An `add` function takes the record number, the record and its day, and does what the visitor does today plus the comparison. The order inside it matters: the expected balance has to be computed before `balance` is overwritten. A `corrections` function then holds the expression that now stands in the call to `closingBalance`, with the same value.

Record 1 has no predecessor, so it cannot be a departure; whatever it was added to is already treated as the carried balance. The expected balance is computed in 64 bits, since a 32-bit balance plus a 32-bit amount can exceed the 32-bit range. An empty bank file never calls `add`, so its list is empty and no comment is written. A record without a date shows the year's first day, because `bankDay` places its entry there too.

For the output I append to `sink.text()` and call `sink.written()` once the block is complete, which is how the sink expects a piece to be written. At most twenty-two short lines are involved per file, so one call after them is enough. Each line starts with a semicolon in the first column, which both hledger and ledger read as a comment, so no entry or assertion is affected. I assume that the entry written before ends with a line end, which is probably so, since the closing entries already follow one another.

The return value of `writeJournal` does not change, so `export_command.cpp` keeps getting the same list of left-out records. The visible difference is limited to journals with a bank file whose balances depart somewhere. A comparison of the complete text of such a journal would have to expect the new comment lines; for a consistent file the text stays the same.

A test should pin down the four-record example with its single named record, and the five-record one where the differences cancel. A file with more than twenty departures should show twenty named records and then the count and total of the rest, with everything adding up to the closing correction. A consistent file should give no such comment. A file whose records are entered out of date order but whose balances follow the order of entry should give none either, since that is the case a comparison in date order would get wrong.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "commands/export_text.h"
 #include "commands/journal_entries.h"
@@ -17,6 +19,11 @@
 // order of the keys is the order of the entries.
 using EntryKey = std::uint64_t;
 constexpr EntryKey kNoEntry = std::numeric_limits<EntryKey>::max();
+
+// How many records of a bank file whose balance departs from the amounts are
+// named one by one; those after them are counted and summed, so that what the
+// export holds does not grow with the file.
+constexpr std::size_t kNamedDepartures = 20;
 
 EntryKey keyOf(int day, std::size_t source, int n) {
   return static_cast<EntryKey>(day) << 48 | static_cast<EntryKey>(source) << 32 |
@@ -142,17 +149,78 @@
   }
 };
 
-// What a bank file's entries rest on.
+// A bank record whose balance is not the balance of the record entered before
+// it plus its own amount.
+struct Departure {
+  int n = 0;
+  int day = 0;
+  std::int64_t cents = 0;  // its balance less the one expected
+};
+
+// What a bank file's entries rest on, gathered from its records in the order
+// of entry: the order their balances run in, whatever their dates.
 struct BankTotals {
   std::int64_t carried = 0;  // the balance record 1 was added to
   std::int64_t sum = 0;      // of every amount
   std::int32_t balance = 0;  // the last record's: the account's balance
   int firstDay = 0;          // record 1's
   bool firstIsEarliest = true;
+  std::vector<Departure> departures;  // the first kNamedDepartures
+  int moreDepartures = 0;             // how many came after them
+  std::int64_t moreCents = 0;         // and their sum
+
+  void add(int n, const BankRecord& record, int day) {
+    if (n == 1) {
+      carried = std::int64_t{record.balance} - record.amount;
+      firstDay = day;
+    } else {
+      if (day < firstDay) firstIsEarliest = false;
+      // balance is still that of the record before.
+      const std::int64_t expected = std::int64_t{balance} + record.amount;
+      if (record.balance != expected) depart({n, day, record.balance - expected});
+    }
+    sum += record.amount;
+    balance = record.balance;
+  }
+
+  void depart(const Departure& departure) {
+    if (departures.size() < kNamedDepartures) {
+      departures.push_back(departure);
+    } else {
+      ++moreDepartures;
+      moreCents += departure.cents;
+    }
+  }
+
+  // What of the balance no amount carries: the sum of all departures.
+  std::int64_t corrections() const { return balance - (carried + sum); }
 };
 
 std::string dayText(int day) {
   return isoDate(packedFromDayNumber(day));
+}
+
+// Comment lines that name the records where the bank file's balance departs
+// from its amounts; nothing when it follows from them throughout.
+void writeDepartures(ExportSink& sink, const BankAccountFile& bank, const BankTotals& totals) {
+  if (totals.departures.empty()) return;
+  std::string& out = sink.text();
+  out += "; " + bank.name + ": the stored balance departs from the amounts at\n";
+  for (const Departure& departure : totals.departures) {
+    out += ";   record ";
+    appendInteger(out, departure.n);
+    out += ", " + dayText(departure.day) + ": ";
+    appendAmount(out, departure.cents);
+    out += '\n';
+  }
+  if (totals.moreDepartures > 0) {
+    out += ";   further records: ";
+    appendInteger(out, totals.moreDepartures);
+    out += ", together ";
+    appendAmount(out, totals.moreCents);
+    out += '\n';
+  }
+  sink.written();
 }
 }  // namespace
 
@@ -172,15 +240,7 @@
   std::size_t index = 0;
   for (std::size_t b = 0; b < files.banks.size(); ++b, ++index)
     survey.scan(files.banks[b].file, index, bankDay, [&, b](int n, const BankRecord& record) {
-      BankTotals& t = totals[b];
-      t.sum += record.amount;
-      t.balance = record.balance;
-      if (n == 1) {
-        t.carried = std::int64_t{record.balance} - record.amount;
-        t.firstDay = bankDay(record);
-      } else if (bankDay(record) < t.firstDay) {
-        t.firstIsEarliest = false;
-      }
+      totals[b].add(n, record, bankDay(record));
     });
   if (files.taxes) survey.scan(*files.taxes, index++, bankDay, [](int, const TaxRecord&) {});
   std::vector<LeftOut> leftOut;
@@ -239,7 +299,8 @@
 
   for (std::size_t b = 0; b < files.banks.size(); ++b) {
     const BankTotals& t = totals[b];
-    entries.closingBalance(files.banks[b], t.balance - (t.carried + t.sum), t.balance, last);
+    writeDepartures(sink, files.banks[b], t);
+    entries.closingBalance(files.banks[b], t.corrections(), t.balance, last);
   }
   entries.declareAccounts();
   return leftOut;
